The winds-aloft test checks the level table in knots only, and the title for one station key and one expiry. Cover the table's text in miles per hour, and titles with other keys, a single-digit day, midnight and an afternoon hour, so wrong display text is caught.

LevelTableAndTitle is where the text a pilot reads gets pinned, but it does so from a narrow set of inputs. The table comes from toList(kKnots), where the speed on screen and the speed digits of the group are the same number: the surface row reads "270° @10 (2710)". A table that ignored its unit argument, or that converted the group in brackets as well, would give the same rows. The title is checked once, against "Valid till 260400Z", whose day already has two digits and whose hour falls in the morning.

For the table I ask the same record for its rows in miles per hour. The surface row should then read "270° @12 (2710)", because 10 knots is 11.51 mph and decodeWind rounds the speed, while the bracketed text stays the group as issued. The 6,000 ft row goes from "@20" to "@23" and keeps "(2920+05)". I also take 21,000 ft, which has no group of its own: the speeds on either side round to 46 and 58, so the row shows 52 and "(N/A)". I avoid heights where the interpolated speed ends in a half, since the header does not say how the table rounds such a value, and a test should not guess at it.

For the title, the header gives the form DDHH00Z in UTC. An expiry on 5 December at 04:00 must give "050400Z", so a lost leading zero in the day shows up. Midnight on 1 January must give "010000Z", and 18:00 must give "261800Z", which a twelve-hour clock would get wrong. These cases also use the 12H and 24H keys, so a title with a fixed "BHM06H" no longer passes.

I keep whole-string comparisons, as the present checks do, because the wording and the line break are part of what is displayed. A small case table suits the titles, since only the key, the expiry and the text vary. The existing checks stay as they are, and the record's station and expiry change only after the last of them has run. The new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -148,8 +148,30 @@
   EXPECT_EQ(rows[5].first, "15000");
   EXPECT_EQ(rows[5].second, "300° @35 (N/A)");
   EXPECT_EQ(rows[13], (std::pair<std::string, std::string>{"39000", "300° @80 (3080)"}));
+  // In miles per hour the speed is converted; the group in brackets stays as it came.
+  const auto mphRows = w.toList(kMph);
+  ASSERT_EQ(mphRows.size(), 14u);
+  EXPECT_EQ(mphRows[0].second, "270° @12 (2710)");     // 11.51
+  EXPECT_EQ(mphRows[2].second, "290° @23 (2920+05)");  // 23.02
+  EXPECT_EQ(mphRows[7].second, "300° @52 (N/A)");      // 21,000 ft: halfway from 46 to 58
   EXPECT_EQ(record("", "", "", "", "", "", "", "", "", "").toList(kKnots)[3].second, " @ ()");
   EXPECT_EQ(w.toString(), "BHM06H (Temps negative above 24000)\nValid till 260400Z");
+  // Day and hour always take two digits, on the 24-hour clock.
+  struct Case {
+    const char* station;
+    std::int64_t expiresMs;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"BHM12H", 1733371200000, "BHM12H (Temps negative above 24000)\nValid till 050400Z"},  // 2024-12-05 04:00 UTC
+      {"BHM24H", 1735689600000, "BHM24H (Temps negative above 24000)\nValid till 010000Z"},  // 2025-01-01 00:00 UTC
+      {"BHM12H", 1735236000000, "BHM12H (Temps negative above 24000)\nValid till 261800Z"},  // 2024-12-26 18:00 UTC
+  };
+  for (const auto& c : cases) {
+    w.station = c.station;
+    w.expiresMs = c.expiresMs;
+    EXPECT_EQ(w.toString(), c.title);
+  }
 }
 
 TEST(WindsAloftTest, RowRoundTripAndMissingColumn) {
